`group remove` and `group move` take an album only by its position. A user who knows the album's name has to run `group list` first and count, and the positions change after each removal, so a script can easily hit the wrong album.

Let both commands also accept an album's name wherever they take a position, including the target of a move, ignoring ASCII letter case as group files do. A decimal number must keep meaning a position. If that position does not exist but an album has the number as its name, the error should say where that album is.

Today `Remove` takes an `int position` and `Move` takes `int from` and `int to`. The matching fields in `Args` are ints as well, so CLI11 converts the argument before either function runs. A name such as `Summer` cannot be converted to an int, so the command ends with a parse error and the group file is never consulted. For these two commands, the only check on the number in this file is `CheckPosition`, which compares it with the size of `GroupAlbums(group)`.

That makes a position the only handle on an entry, and a position is not stable. Removing the album at position 1 turns the old position 2 into position 1. A script that lists the group once and then removes two albums has to work from the end, or list the group again between the two calls. The name does not have this problem: the group's own rule is that it never holds two albums whose names differ only in ASCII case, so a name identifies at most one entry.

I want one function that turns the argument into a position, and I want it to replace `CheckPosition` rather than sit beside it. `EntryPosition` takes the group and the argument text, and either returns a valid 1-based position or throws `Failure`. `Remove` and `Move` then pass ints to `RemoveAlbumFromGroup` and `MoveAlbumInGroup` as they do now, so nothing below this layer needs to know about names.

The alternative is a separate `--name` option. It works tolerably for `remove`, where it would replace a single positional, but it is poor for `move`. With FROM optional and TO required, a single remaining positional would probably be assigned to FROM, because positionals are filled in the order they are declared. Two more options, one for each end of the move, would be clumsy to type. Accepting either form in the same argument keeps both command lines as short as they are.

The cost of that choice is ambiguity, because an album can be called `2024` or even `2`. I settle it with a fixed rule: text that is entirely a decimal number is a position, whatever the albums are called. Existing scripts pass numbers, and a number must not start to mean something else because somebody adds an album with a numeric name. Trying the name first would allow exactly that, and in a command that removes entries it would be a nasty surprise.

Take a group with Winter, Summer and 2024, in that order. With the present code, `group remove trips.galb summer` fails in CLI11's conversion. With the new code, `std::from_chars` finds no number in `summer`, the lookup matches Summer while ignoring case, and position 2 is removed. `group remove trips.galb 2` removes the same entry before and after the change.

With the same group, `group remove trips.galb 2024` currently fails with "no album at position 2024 (the group holds 3)". It still fails, since 2024 is a number, but the message now goes on to say that the album named "2024" is at position 3. Albums named after a year are plausible in a photo program, and without that hint the user would reasonably conclude that names do not work. Falling back to the name silently would be friendlier in this one case, but the meaning of the argument would then depend on how many albums the group holds.

Parsing needs some care at the edges. `std::from_chars` reports `invalid_argument` when there is no number at all, which also covers an empty argument, and its end pointer shows whether the whole text was consumed. `2024 Alps` stops after four digits, so it is a name. A run of digits too long for an int reports `result_out_of_range` with the pointer at the end. I count that as a number and refuse it as a position; otherwise the meaning of a long number would change at the limit of int.

I do not reuse CLI11's own integer conversion for this. Its rules are probably wider than plain decimal, for example accepting a hexadecimal prefix, and some of that text could be a legitimate album name. The consequence is that a position written as `0x2` or `+2` is now looked up as a name and is most likely refused. Positions are printed by `List` with `%d`, so decimal is the form that people copy. The position error also quotes the argument as typed, which for ordinary numbers gives the same text as `std::to_string` did.

The name comparison has to follow the group's rule, which is to ignore ASCII case and nothing else. I write the lowering by hand for A to Z instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. Names in UTF-8 therefore compare byte for byte outside the ASCII letters. An unknown name ends in a `Failure` that quotes it, so `main` prints the text and exits with status 1, just as for a bad position.

For `Move`, both arguments are resolved before anything is written. Moving Winter to `Summer` therefore means moving it to the position that Summer has at that moment, which is 2 in the example, and Summer shifts to make room. FROM is still resolved first, so when both are wrong the message is about FROM, as it is today. Equal positions are still passed on without complaint, including the new case where the same name is given twice.

In the registration, `remove` and `move` bind strings, and `position` stays an int for `insert`, which also keeps its `CLI::PositiveNumber` check. I leave `insert` alone because its number says where a new album goes, while `remove` and FROM pick an entry that already exists. The positional of `remove` should no longer be called POSITION in the help; `ENTRY` with a short description is accurate, and since it is positional the command line does not change. The comments on the row numbers in `List` and on `RegisterGroupCommands` have to follow, the latter because it names `CheckPosition`.

One point still has to be checked: whether CLI11 takes an album name that equals a top-level command, such as `convert`, as an argument here. That probably holds if `main` limits the program to one subcommand. Resolving the argument and changing the file also remain two separate accesses, as the position check and the removal are now, so another process could still change the group between them.

Tests should run each command by name in a different letter case and compare the resulting order, and should move an album to a target given by name. They should also pin that a number removes by position even when another entry has that number as its name. Beyond that, they should cover the failures: an unknown name, an empty argument, positions 0 and 4 in a group of three, a number too large for an int, and 2024 with its hint. After each failure the group file should be unchanged.

@@ -1,7 +1,12 @@
 // zarvenna-cli group new | add | insert | remove | move | list: a group's album list.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/date_text.h"
 #include "document/recent_files.h"
@@ -54,29 +59,65 @@
   }
 }
 
+// Groups compare album names ignoring ASCII case, so "Summer" and "SUMMER" are the same album here
+// too; all other bytes must match exactly.
+bool SameAlbumName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The 1-based position of the album with that name, or 0 when the group holds none.
+int PositionOfName(const std::vector<GroupAlbum>& albums, const std::string& name) {
+  const auto found =
+      std::find_if(albums.begin(), albums.end(),
+                   [&name](const GroupAlbum& entry) { return SameAlbumName(entry.name, name); });
+  return found == albums.end() ? 0 : static_cast<int>(found - albums.begin()) + 1;
+}
+
+// The position of the entry that the user gave by position or by name. Text that is a decimal
+// number as a whole is always a position, even when an album has that number as its name.
 // Positions are 1-based and inclusive: in a group of 3, positions 1 to 3 pass and 0 or 4 fail,
 // with a message giving the count.
-void CheckPosition(const TINI& group, int position) {
-  const int count = static_cast<int>(GroupAlbums(group).size());
-  if (position < 1 || position > count) {
-    throw Failure("no album at position " + std::to_string(position) + " (the group holds " +
-                  std::to_string(count) + ")");
+int EntryPosition(const TINI& group, const std::string& entry) {
+  const std::vector<GroupAlbum> albums = GroupAlbums(group);
+  const int named = PositionOfName(albums, entry);
+
+  int position = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, position);
+  // A number too large for an int is still a number, and is refused as a position below.
+  const bool is_number = stop == end && error != std::errc::invalid_argument;
+  if (!is_number) {
+    if (named == 0) throw Failure("no album named \"" + entry + "\" in the group");
+    return named;
   }
+
+  const int count = static_cast<int>(albums.size());
+  if (error == std::errc() && position >= 1 && position <= count) return position;
+  std::string text = "no album at position " + entry + " (the group holds " +
+                     std::to_string(count) + ")";
+  if (named > 0) {
+    text += "; the album named \"" + entry + "\" is at position " + std::to_string(named);
+  }
+  throw Failure(text);
 }
 
-void Remove(const std::string& group_path, int position) {
+void Remove(const std::string& group_path, const std::string& entry) {
   TINI group(ExistingGroupFile(group_path));
-  CheckPosition(group, position);
-  RemoveAlbumFromGroup(group, position);
+  RemoveAlbumFromGroup(group, EntryPosition(group, entry));
 }
 
-// FROM and TO are each checked against the current count; equal values are not refused here and go
-// to MoveAlbumInGroup as they are.
-void Move(const std::string& group_path, int from, int to) {
+// FROM and TO are both resolved against the list as it stands before the move, so a TO given by
+// name means the position that album has now. Equal positions are not refused here and go to
+// MoveAlbumInGroup as they are.
+void Move(const std::string& group_path, const std::string& from, const std::string& to) {
   TINI group(ExistingGroupFile(group_path));
-  CheckPosition(group, from);
-  CheckPosition(group, to);
-  MoveAlbumInGroup(group, from, to);
+  const int from_position = EntryPosition(group, from);
+  const int to_position = EntryPosition(group, to);
+  MoveAlbumInGroup(group, from_position, to_position);
 }
 
 // An entry whose file does not resolve to an album file still gets a row, with the pictures, link,
@@ -99,7 +140,7 @@
       title = album.AlbumTitle();
     }
     // Rows are numbered from 1 in group order, matching the positions that remove, move and insert
-    // take.
+    // take; remove and move accept the Name column as well.
     std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", ++row, entry.name.c_str(), pictures.c_str(),
                 link.c_str(), address.c_str(), entry.file_name.c_str(), title.c_str());
   }
@@ -108,14 +149,15 @@
 }  // namespace
 
 // One Args serves every group subcommand; insert's POSITION is checked positive by CLI11, while
-// remove and move rely on CheckPosition against the actual count.
+// remove and move take text that EntryPosition resolves, as a position or a name, against the
+// group's actual list.
 void RegisterGroupCommands(CLI::App& app) {
   auto* group = app.add_subcommand("group", "Work on a group of albums (.galb)");
   group->require_subcommand(1);
 
   struct Args {
-    std::string group, album;
-    int position = 0, from = 0, to = 0;
+    std::string group, album, entry, from, to;
+    int position = 0;
   };
   auto args = std::make_shared<Args>();
 
@@ -135,15 +177,15 @@
   insert->add_option("ALBUM", args->album)->required();
   insert->callback([args] { AddAlbum(args->group, args->album, args->position); });
 
-  auto* remove = group->add_subcommand("remove", "Remove the album at a position");
+  auto* remove = group->add_subcommand("remove", "Remove an album, given by position or name");
   remove->add_option("GROUP", args->group)->required();
-  remove->add_option("POSITION", args->position)->required();
-  remove->callback([args] { Remove(args->group, args->position); });
+  remove->add_option("ENTRY", args->entry, "Position (1 = first) or album name")->required();
+  remove->callback([args] { Remove(args->group, args->entry); });
 
-  auto* move = group->add_subcommand("move", "Move the album at FROM to position TO");
+  auto* move = group->add_subcommand("move", "Move the album FROM to the position of TO");
   move->add_option("GROUP", args->group)->required();
-  move->add_option("FROM", args->from)->required();
-  move->add_option("TO", args->to)->required();
+  move->add_option("FROM", args->from, "Position (1 = first) or album name")->required();
+  move->add_option("TO", args->to, "Position, or the name of the album now there")->required();
   move->callback([args] { Move(args->group, args->from, args->to); });
 
   auto* list = group->add_subcommand("list", "List the group's albums in order");
